Comparison cells that hold a fraction as text, such as "1/3" or "1/5", are treated as unreadable. Such a matrix gets no weights and no ratio, and no consistent matrix can be generated when the fraction is in the first row. Reciprocals are the normal way to write half of a pairwise matrix, and typing 0.33 instead distorts the weights. Please accept a fraction of two numbers wherever a cell is read as a number. The generated matrix should hold its numeric value. Malformed fractions and zero denominators must still be rejected, and plain numbers must behave as today.

Both places that turn a comparison cell into a double do it with Numero(&ok). CalcularVectorPropio calls it for each cell while filling the vector a, and GenerarMatrizConsistente calls it for each cell of row 1 while filling primera. Either function returns false as soon as ok is false. Numero accepts a text only if the text is itself a number, with a sign, a decimal separator and an exponent. A text such as "1/3" is not in that form, so a single fraction is enough to stop either calculation.

This matters because of what the matrix contains. If one element is preferred 3 to 1 over another, the mirrored cell is 1/3, so reciprocals are the ordinary content of half the matrix. The only way to enter one today is as a decimal approximation. The rejection is also easy to misread, because CalcularPesosSaaty then leaves the ratio as an empty text, which is the same outcome as for a matrix with a missing cell.

Take a 2 × 2 matrix with rows 1, 3 and "1/3", 1. Today, CalcularPesosSaaty finds no unassigned cell, because "1/3" is a non-empty text. CalcularVectorPropio then reaches row 2, column 1, gets ok as false and returns false. There are no weights. With fractions accepted, that cell is read as 1.0 / 3.0. Averaging the normalised columns then gives weights of 75 and 25 per cent, and the ratio for order 2 is 0.

The decimal workaround gives a different answer for the same judgement. With 0.33 in place of the fraction, the first column adds up to 1.33 instead of 4/3, and the weights come out at about 75.09 and 24.91. The difference is small, but it appears in figures that are shown with two decimals, and it comes only from the notation. Reading the fraction as a quotient of doubles avoids it, because the division keeps full double precision.

I considered teaching the general number parser about the slash, but that is the wrong level. InterpretarNumero serves whatever the user types as a number, and ValorOpcional also represents counts, scores and limits. A fraction there would change the meaning of inputs that have nothing to do with pairwise comparison. The notation belongs to the comparison matrix, so the reading rule belongs beside the AHP calculation, as two internal functions that need no new declaration in a header.

The first function, InterpretarFraccion, splits the text at the first slash and passes both sides to InterpretarNumero. Each term therefore follows the same rules as a plain number, including the user's decimal separator, so "1/2.5" is read as 0.4. I trim the spaces around each term, so "1 / 3" is valid too. A second slash needs no rule of its own: in "1/2/3" the right-hand term is "2/3", which InterpretarNumero does not accept.

The second function, LeerComparacion, asks Numero first and tries the fraction only if Numero fails and the cell holds text. That order is what protects present behaviour. Any cell that reads as a number today yields the same double as before, and the finite check that both call sites apply moves into this function with the same effect. A cell that is neither a number nor a fraction still makes both calculations return false.

Some fractions must be refused. "1/0" has a zero denominator, so it is rejected before the division. "/3" and "1/" lack a term, and I check for that explicitly instead of relying on how the parser treats an empty text. Extreme terms need care as well: "1e300/1e-300" overflows, and "1e-300/1e300" collapses to 0 although its numerator is not 0. I reject both, because passing on a zero that nobody wrote would feed a false comparison into the calculation.

A genuine zero is a separate case. "0/5" is worth 0, exactly like a cell that says 0, so the reader accepts it and leaves the decision to the caller. GenerarMatrizConsistente keeps its own test for valor == 0.0 and returns false for it, as it does today for a plain 0. CalcularVectorPropio has no such test on individual cells, so there "0/5" is treated like 0. I do not restrict signs either, since a negative plain number is not refused at these two points.

Reading the first row is not enough in GenerarMatrizConsistente, because row 1 of the result is currently a copy of the input cells. With fractions accepted, that copy would put the text "1/3" into a matrix whose remaining rows are numbers. Any code that later calls Numero on that cell would fail. So I store the value from primera when the cell does not read directly as a number. I keep the cell itself in the other case, which preserves the text or number exactly as it is copied now.

Consider a first row of 1, "1/3", "1/2". Today the function returns false at column 2 and leaves salida unchanged. Under the new rule, primera holds 1, 0.333… and 0.5, and b receives numbers in columns 2 and 3 of row 1. Row 2 then becomes 3, 1 and 1.5: its first value is the reciprocal of 1/3, and its last is 0.5 divided by 1/3. The filling of the later rows needs no change, since it already works from the doubles in v.

The completeness check in CalcularPesosSaaty stays as it is. It only asks whether a cell is unassigned, and a fraction is assigned, so the cell goes on to CalcularVectorPropio, where its content is judged. I want the comment there to say so, because it is now more important that this check is about presence and not about legibility. The description at the top also needs correcting: it says that GenerarMatrizConsistente works on its own, and it will now share the cell reader.

Callers keep the same signatures and the same meaning of the returned bool. The weight editor calls these functions on MatrizSaaty, and the weight check at compilation also calls CalcularPesosSaaty, so both begin to obtain weights for matrices with fractions. That is the purpose of the request, not a side effect. FormatearPeso shows a non-numeric text unchanged, so a cell with "1/3" should still appear as typed. Whether the editor's input box allows a slash still has to be checked.

Tests should pin down a few things. The 2 × 2 matrix with "1/3" should give the same weights and ratio as the one with the number 1.0 / 3.0. Spaces around the slash should make no difference. "1/0", "/3", "1/", "1/2/3" and "1/x" should return false from both calculations. For the generated matrix, row 1 should hold a number where the input had a fraction, while a plain text such as "3" should be copied unchanged. Finally, a failed generation should leave salida as it was.

@@ -3,8 +3,9 @@
  * its first row. CalcularPesosSaaty rejects an incomplete matrix, then relies on
  * CalcularVectorPropio for the weights and consistency ratio, and formats the weight column.
  * CalcularVectorPropio uses IndicesAleatorios to turn the consistency index into a ratio.
- * GenerarMatrizConsistente works on its own, using only the first row. Every function indexes from
- * 1 to matriz.Superior().
+ * GenerarMatrizConsistente uses only the first row. It shares LeerComparacion with
+ * CalcularVectorPropio: a cell may hold a plain number or a fraction such as "1/3". Every function
+ * that takes a matrix indexes from 1 to matriz.Superior().
  */
 #include "Ahp.h"
 
@@ -17,6 +18,60 @@
 MatrizComparaciones MatrizConsistente;
 ListaBase1<ValorOpcional> PesosSaaty;
 ListaBase1<ValorOpcional> PesosConsistentes;
+
+namespace {
+
+// Reads a text such as "1/3" as the quotient of two numbers. Each term follows the rules of
+// InterpretarNumero, so "1/2.5" is valid, and spaces around the terms are ignored. Returns false,
+// leaving valor untouched, if the text is not a fraction or its quotient cannot be used.
+bool InterpretarFraccion(const QString &texto, double &valor)
+{
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return false;
+
+    // Only the first slash separates the terms. A second one stays in the denominator, which is
+    // then not a number.
+    const QString textoNumerador = texto.left(barra).trimmed();
+    const QString textoDenominador = texto.mid(barra + 1).trimmed();
+    if (textoNumerador.isEmpty() || textoDenominador.isEmpty())
+        return false;
+
+    bool ok = false;
+    const double numerador = InterpretarNumero(textoNumerador, &ok);
+    if (!ok || !std::isfinite(numerador))
+        return false;
+    const double denominador = InterpretarNumero(textoDenominador, &ok);
+    if (!ok || denominador == 0.0 || !std::isfinite(denominador))
+        return false;
+
+    const double cociente = numerador / denominador;
+    // Extreme terms can overflow, or give a zero that nobody wrote. "0/5" is a genuine zero and is
+    // left for the caller to judge.
+    if (!std::isfinite(cociente) || (cociente == 0.0 && numerador != 0.0))
+        return false;
+
+    valor = cociente;
+    return true;
+}
+
+// Reads a comparison cell as a finite number. The plain number is tried first, so a fraction is
+// only looked for in a text that is not a number by itself. Returns false, leaving valor
+// untouched, if the cell holds neither.
+bool LeerComparacion(const ValorOpcional &celda, double &valor)
+{
+    bool ok = false;
+    const double numero = celda.Numero(&ok);
+    if (ok) {
+        if (!std::isfinite(numero))
+            return false;
+        valor = numero;
+        return true;
+    }
+    return celda.EsTexto() && InterpretarFraccion(celda.Texto(), valor);
+}
+
+} // namespace
 
 double IndicesAleatorios(int n)
 {
@@ -40,7 +95,8 @@
     for (int fila = 1; fila <= n; ++fila) {
         for (int columna = 1; columna <= n; ++columna) {
             // One unassigned cell is enough to reject the whole matrix, before any arithmetic is
-            // done.
+            // done. This only checks that the cell holds something: whether its text can be read
+            // as a number or a fraction is decided by CalcularVectorPropio.
             if (matriz(fila, columna).NoAsignado()) {
                 razon = ValorOpcional::DeTexto(QString());
                 return false;
@@ -85,9 +141,8 @@
     std::vector<double> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     for (int fila = 1; fila <= n; ++fila) {
         for (int columna = 1; columna <= n; ++columna) {
-            bool ok = false;
-            const double valor = matriz(fila, columna).Numero(&ok);
-            if (!ok || !std::isfinite(valor))
+            double valor = 0.0;
+            if (!LeerComparacion(matriz(fila, columna), valor))
                 return false;
             a[indice(fila, columna)] = valor;
         }
@@ -155,9 +210,9 @@
     const int n = matriz.Superior();
     std::vector<double> primera(static_cast<std::size_t>(n) + 1, 0.0);
     for (int columna = 1; columna <= n; ++columna) {
-        bool ok = false;
-        const double valor = matriz(1, columna).Numero(&ok);
-        if (!ok || valor == 0.0 || !std::isfinite(valor))
+        // A zero, written as such or as "0/5", has no reciprocal for the rows below.
+        double valor = 0.0;
+        if (!LeerComparacion(matriz(1, columna), valor) || valor == 0.0)
             return false;
         primera[columna] = valor;
     }
@@ -172,7 +227,12 @@
                        + static_cast<std::size_t>(columna)];
     };
     for (int columna = 1; columna <= n; ++columna) {
-        b(1, columna) = matriz(1, columna);
+        // A cell that is a number by itself is copied as it is. A fraction is stored as its value,
+        // so that every cell of the result can be read with Numero.
+        const ValorOpcional &celda = matriz(1, columna);
+        bool esNumero = false;
+        celda.Numero(&esNumero);
+        b(1, columna) = esNumero ? celda : ValorOpcional::DeNumero(primera[columna]);
         v(1, columna) = primera[columna];
     }
     // Rows must be filled in order. The lower triangle reads already computed rows through
